The tests for trimming and pausing speech work at one sample rate only, one sample a millisecond. Both functions promise lengths of time: two hundredths of a second kept on each side of the sound, and a pause of the given seconds. At a single rate, a length counted in a fixed number of samples would pass just as well as one that follows the sound's own rate. Please also cover sounds at a second sample rate, for trimming silent ends and for joining with a pause, and keep the present expectations as they are.

The helper `sound` builds every `Pcm` with the constant `rate`, which is 1000, so it cannot produce a sound at any other rate. The parameterised test for `withoutSilentEnds` matches this: it compares `trimmed.sampleRate` with the same constant. The promise in that test's name, however, is a length of time, two hundredths of a second on each side. `joinedWithPause` likewise takes its pause in seconds, according to its declaration.

With one rate, time and sample count cannot be told apart. In the `quietAround` case, `sound(300, 200, 400)` must leave 240 samples, 20 of them quiet before the sound. An implementation that always keeps 20 samples satisfies that, and so does one that computes 20 from the sample rate. Only the second would be right for a speech engine that delivers a different rate. The gap is therefore in the test data and not in the form of the checks.

I want the rate to be an option of `sound`, as a last parameter that defaults to `rate`. Existing calls then keep their meaning and their text, and a case that needs another rate names it. A separate helper would repeat the rule for quiet and loud samples. Overwriting `sampleRate` on a finished `Pcm` would work too, but it would hide the rate outside the call that chooses the lengths, and the two belong together.

For the second rate I choose twice the first, under the name `twiceTheRate`. Every length in time then becomes exactly twice as many samples, so the expected numbers are whole and easy to check by hand. A common audio rate such as 22050 would bring in rounding: a hundredth of a second there is 220.5 samples, and a test would have to fix a rounding rule that nothing here states. The present comment gives windows of ten samples and a margin of twenty at `rate`, so 2000 samples a second should mean windows of twenty and a margin of forty. That comment says "this rate", which becomes vague once there are two, so it should name `rate`.

Two inputs show what the new cases catch. `sound(600, 400, 800, twiceTheRate)` must leave 480 samples with 40 leading quiet ones, whereas a margin fixed at 20 samples would leave 440 with 20. `sound(610, 400, 800, twiceTheRate)` starts its loud part in the middle of a window of twenty. The loud windows then span samples 600 to 1020, and the margin widens that to 560 to 1060, which gives 500 samples and 50 leading. If the window stayed at ten samples while the margin scaled, the result would be 480 and 40, so this case pins the window separately from the margin.

The remaining cases at the second rate cover the borders. Ten quiet samples after the sound, or eight before it, are shorter than the margin and must survive whole, which gives 410 and 408 samples. A sound with no quiet keeps its 400 samples, and pure quiet leaves nothing. Lone clicks at 80 and 1300 must not hold the quiet around them. The shared test body has to compare the resulting rate with `GetParam().sound.sampleRate`. For sounds built at `rate` that is the same value as before, so the check loses no strength.

Joining needs its own test at the second rate. With 200 samples, half a second and 120 samples at `twiceTheRate`, the pause must be 1000 zeros and the whole 1320 samples long. A pause fixed at 500 samples would give 820. The test should also check the samples on both sides of the silence, so that a pause of the right length in the wrong place fails. I give both sounds the same rate, because joining sounds of different rates is a separate question.

The functions themselves need no change as far as their declarations tell. Both probably derive their lengths from `sampleRate` already, and running the new cases has to confirm that. If one failed, I would take it as a defect in the function and not as a reason to adjust the numbers, since they follow from the stated lengths of time.

@@ -8,12 +8,13 @@
 namespace {
 
 constexpr int rate = 1000; // one sample a millisecond
+constexpr int twiceTheRate = 2 * rate;
 
-// `before` quiet samples, `loud` samples of sound, `after` quiet ones; the
-// quiet ones hold the faint noise an engine leaves.
-Pcm sound(std::size_t before, std::size_t loud, std::size_t after)
+// `before` quiet samples, `loud` samples of sound, `after` quiet ones, at
+// `sampleRate`; the quiet ones hold the faint noise an engine leaves.
+Pcm sound(std::size_t before, std::size_t loud, std::size_t after, int sampleRate = rate)
 {
-    Pcm pcm{rate, std::vector<float>(before, 0.001f)};
+    Pcm pcm{sampleRate, std::vector<float>(before, 0.001f)};
     for (std::size_t i = 0; i < loud; ++i)
         pcm.samples.push_back(i % 2 == 0 ? 0.5f : -0.5f);
     pcm.samples.insert(pcm.samples.end(), after, -0.001f);
@@ -39,7 +40,7 @@
 TEST_P(SilentEndsTest, LeaveTheSoundAndTwoHundredthsOfASecondEachSide)
 {
     const Pcm trimmed = withoutSilentEnds(GetParam().sound);
-    EXPECT_EQ(trimmed.sampleRate, rate);
+    EXPECT_EQ(trimmed.sampleRate, GetParam().sound.sampleRate);
     ASSERT_EQ(trimmed.samples.size(), GetParam().kept);
     for (std::size_t i = 0; i < GetParam().leading; ++i)
         EXPECT_LT(std::abs(trimmed.samples[i]), 0.01f) << i;
@@ -48,7 +49,7 @@
     }
 }
 
-// Windows of ten samples at this rate; twenty samples of margin.
+// Windows of ten samples at `rate`; twenty samples of margin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentEndsTest,
     testing::Values(TrimCase{"quietAround", sound(300, 200, 400), 240, 20},
@@ -59,6 +60,20 @@
                     TrimCase{"noQuiet", sound(0, 200, 0), 200, 0},
                     TrimCase{"shorterThanAWindow", sound(0, 3, 0), 3, 0},
                     TrimCase{"onlyQuiet", sound(500, 0, 0), 0, 0}, TrimCase{"nothing", Pcm{rate, {}}, 0, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The same lengths of time take twice the samples here: windows of twenty,
+// forty samples of margin.
+INSTANTIATE_TEST_SUITE_P(
+    TwiceTheRate, SilentEndsTest,
+    testing::Values(TrimCase{"quietAround", sound(600, 400, 800, twiceTheRate), 480, 40},
+                    TrimCase{"clicksInTheQuiet",
+                             clicked(clicked(sound(600, 400, 800, twiceTheRate), 80), 1300), 480, 40},
+                    TrimCase{"soundWithinAWindow", sound(610, 400, 800, twiceTheRate), 500, 50},
+                    TrimCase{"quietOnlyAfter", sound(0, 400, 10, twiceTheRate), 410, 0},
+                    TrimCase{"aLittleQuietBefore", sound(8, 400, 0, twiceTheRate), 408, 8},
+                    TrimCase{"noQuiet", sound(0, 400, 0, twiceTheRate), 400, 0},
+                    TrimCase{"onlyQuiet", sound(1000, 0, 0, twiceTheRate), 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JoinedWithPauseTest, PutsSilenceOfTheGivenLengthBetweenTheTwo)
@@ -75,5 +90,19 @@
     EXPECT_EQ(joined.samples.back(), second.samples.back());
 }
 
+TEST(JoinedWithPauseTest, CountsThePauseAtTheRateOfTheSounds)
+{
+    const Pcm first = sound(0, 200, 0, twiceTheRate);
+    const Pcm second = sound(0, 120, 0, twiceTheRate);
+    const Pcm joined = joinedWithPause(first, second, 0.5);
+    EXPECT_EQ(joined.sampleRate, twiceTheRate);
+    ASSERT_EQ(joined.samples.size(), 200u + 1000u + 120u);
+    for (std::size_t i = 200; i < 1200; ++i)
+        ASSERT_EQ(joined.samples[i], 0.0f) << i;
+    EXPECT_EQ(joined.samples[199], first.samples[199]);
+    EXPECT_EQ(joined.samples[1200], second.samples[0]);
+    EXPECT_EQ(joined.samples.back(), second.samples.back());
+}
+
 } // namespace
 } // namespace lumble
